An exception from a sprite list's `Instance` currently escapes `CollectWorldDrawList`, so one bad effect costs the camera its whole draw list. Bad numbers fail silently: a NaN or infinity in a camera's view, or in the bounds of a sprite, list copy or light, makes things vanish from the Collect functions as if they were off screen. A throwing list should lose just its remaining copies for that collection. Both kinds of fault should reach the engine's callback exception report, with the rectangle's values where one is broken, once per component rather than every frame. What is drawn otherwise must not change.

Two faults are handled badly while a camera's contents are collected, and they fail in opposite ways. A throwing sprite list is too loud, because its exception ends the whole collection. A rectangle that is not finite is too quiet, because its owner just disappears. Both are faults of one component, so I want both contained to that component and reported against it.

The first comes from the bare call to `list->Instance(slot, copy)` in the slot loop. `Instance` is virtual and implemented by components outside this module; the particle effect is one of them. Nothing around the call catches, so an exception leaves `CollectWorldDrawList` at that point, and everything after the loop is skipped. The scene renderer fills its world list through this function, so one faulty effect can cost the sprites of every other object.

The second comes from how `Overlaps` treats NaN. It is a chain of four `<=` comparisons joined by `&&`, and any comparison with a NaN is false. Take a view of {-5, -5, 10, 10} and sprite bounds of {nan, -0.5, nan, 1}. The first comparison, -5 <= nan + nan, is false, so the sprite is skipped exactly as if it stood far away. If the view itself holds a NaN, every sprite, copy and light tested against it is dropped, and the developer sees an empty scene with no hint why.

Infinity ends in the same place, less obviously. A light at the origin with an infinite `outerRadius` gets the rectangle {-inf, -inf, inf, inf}. Its right edge is -inf + inf, which is NaN, so the light meant to reach everywhere reaches nowhere. Under the new code it is still left out, but the report says "CollectLights: world rectangle is not finite (x -inf, y -inf, width inf, height inf)", which points straight at the radius.

I considered throwing from `State()` or from the collectors when they meet bad input, but that would spread the damage the first fault already causes. `engine.h` declares `ReportCallbackException`, which takes a component, a callback name and an optional exception, and `Engine::Call` uses it for callbacks that throw. That is the right channel here too. I do not use `Engine::Call` itself for `Instance`, because it returns nothing and the loop must know whether the call failed.

So `ReadSlot` wraps only the `Instance` call and gives one of three answers: the slot is free, it is filled, or the call failed. The try block is deliberately narrow. If it also covered `out.push_back`, an allocation failure in our own list would be blamed on the component. On a failure the loop breaks instead of moving to the next slot, since a list that throws for one slot will probably throw for others, and trying them all costs one exception per slot.

With a list of four slots whose `Instance` throws at slot 2, the exception currently leaves the function. Afterwards, slots 0 and 1 keep whatever place they earned, slots 2 and 3 are left out, and the walk goes on to the next list. Nothing marks the list as dead, so the next collection asks it again from slot 0, and an effect that recovers is drawn in full again.

For rectangles I add `InView`, which runs `Overlaps` first and returns true at once when it passes. Only a rejected pair is checked for finite values, so anything accepted today is still accepted and anything rejected is still rejected. The order matters for more than speed. A huge but usable rectangle can have a `width` that overflows to infinity and still pass the comparisons, and refusing it up front would change the picture. The view and the bounds are checked separately, so a broken camera is not blamed on a healthy sprite.

Reporting on every collection would bury the log, because such faults usually repeat each frame. `RenderState` therefore keeps a `faulty` list of components already reported, and `ReportFault` stays silent for those. `ReportNotFinite` looks there before it builds its message, so a lasting fault does not allocate strings every frame. The cost is that a second, different fault in the same component goes unreported; I accept that, since the first report already leads to the component.

That list holds raw pointers, so it needs cleaning up. `Unregister` is where each renderer, camera and light leaves its registry, so it also erases the pointer from `faulty`. Without this, a component made later at the same address would inherit the old entry, and its own first fault would be swallowed. Doing it there is also better than relying on the system's `OnComponentDestroyed`, which depends on the system having been installed.

`ReportCallbackException` takes a mutable `Component*`, while the camera and the lists are const here. I cast in one place, inside `ReportFault`; this is safe because components are never created as const objects. One thing still to check is that the report only logs and does not create or destroy components, because it now runs while a registry is being walked.

Tests should pin down that a throwing list leaves a neighbouring sprite in the result, keeps its copies before the failure, and is drawn whole again once it stops throwing. Another should give a light an infinite radius, collect twice, and expect the light to be absent and exactly one report. A third should use a camera with a NaN `orthographicSize` and a healthy sprite, and expect the report to name the camera and not the sprite. An ordinary sprite outside the view must produce no report at all.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/engine.h"
@@ -47,6 +50,9 @@
     std::vector<SpriteRenderer*> sprites;
     std::vector<SpriteListRenderer*> spriteLists;
     std::vector<Light2D*> lights;
+    // Components whose fault has been reported. Each is reported once in its life, because a fault
+    // met while collecting usually comes back every frame.
+    std::vector<const Component*> faulty;
     VisibilityScratch scratch;
     RenderSystemImpl system;
     bool installed = false;
@@ -71,12 +77,64 @@
     // Erasing shifts the later entries down without reordering them, which keeps the list in
     // creation order.
     std::erase(Registry<T>(), t);
+    // A component made later may get the same address, and its own first fault must still be
+    // reported.
+    std::erase(State().faulty, t);
 }
 
 // Touching edges count as overlap: {0,0,2,2} and {2,0,1,1} meet at x = 2 and give true. A
 // rectangle of zero size can therefore still be seen.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool Reported(const Component& c) {
+    const auto& faulty = State().faulty;
+    return std::find(faulty.begin(), faulty.end(), &c) != faulty.end();
+}
+
+// `member` names what gave the bad result; a null `e` stands for an exception of unknown type.
+void ReportFault(const Component& c, const char* member, const std::exception* e) {
+    if (Reported(c)) return;
+    State().faulty.push_back(&c);
+    // The cast is safe: components are never made as const objects.
+    ReportCallbackException(const_cast<Component*>(&c), member, e);
+}
+
+void ReportNotFinite(const Component& c, const char* member, const Rect& r) {
+    // Asked here as well, so that a lasting fault doesn't build its message every frame.
+    if (Reported(c)) return;
+    const std::domain_error error(std::string(member) + ": world rectangle is not finite (x " + std::to_string(r.x) +
+                                  ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+                                  ", height " + std::to_string(r.height) + ")");
+    ReportFault(c, member, &error);
+}
+
+// The overlap test of the Collect functions. A NaN fails every comparison, so a broken rectangle
+// looks like one out of view; a rejected pair is therefore checked and the owner at fault reported.
+bool InView(const Camera& camera, const Rect& view, const Component& c, const char* member, const Rect& bounds) {
+    if (Overlaps(view, bounds)) return true;
+    if (!IsFinite(view)) ReportNotFinite(camera, "WorldViewRect", view);
+    if (!IsFinite(bounds)) ReportNotFinite(c, member, bounds);
+    return false;
+}
+
+enum class SlotRead { Free, Filled, Failed };
+
+// Only the call to Instance is guarded, so that no other failure is blamed on the list.
+SlotRead ReadSlot(const SpriteListRenderer& list, int slot, SpriteInstance& copy) {
+    try {
+        return list.Instance(slot, copy) ? SlotRead::Filled : SlotRead::Free;
+    } catch (const std::exception& e) {
+        ReportFault(list, "Instance", &e);
+    } catch (...) {
+        ReportFault(list, "Instance", nullptr);
+    }
+    return SlotRead::Failed;
 }
 
 VisibilityScratch& Scratch() { return State().scratch; }
@@ -270,7 +328,7 @@
         if (!r->gameObject() || !r->isActiveAndEnabled() || !camera.DrawsLayer(r->gameObject()->layer())) continue;
         // Tested last, since the bounds need the transform's world pose while the tests above are
         // cheap.
-        if (!Overlaps(view, r->WorldBounds())) continue;
+        if (!InView(camera, view, *r, "WorldBounds", r->WorldBounds())) continue;
         out.push_back({.sprite = r, .sortingLayer = r->sortingLayer, .sortingOrder = r->sortingOrder,
                        .creation = r->gameObject()->creationOrder()});
     }
@@ -280,12 +338,15 @@
     for (const SpriteListRenderer* list : Registry<SpriteListRenderer>()) {
         if (!list->gameObject() || !list->isActiveAndEnabled() || !camera.DrawsLayer(list->gameObject()->layer())) continue;
         for (int slot = 0; slot < list->slotCount(); ++slot) {
-            if (!list->Instance(slot, copy)) continue;
+            const SlotRead read = ReadSlot(*list, slot, copy);
+            // Copies taken before the failure stay; the next collection asks the list again from
+            // its first slot.
+            if (read == SlotRead::Failed) break;
+            if (read == SlotRead::Free) continue;
             // Instances are already in world space with scale included, so the list's own
             // transform is not applied.
-            if (!Overlaps(view, QuadBounds(copy.position, {std::abs(copy.size.x) * 0.5f, std::abs(copy.size.y) * 0.5f},
-                                           copy.rotation)))
-                continue;
+            const Vec2 half{std::abs(copy.size.x) * 0.5f, std::abs(copy.size.y) * 0.5f};
+            if (!InView(camera, view, *list, "Instance", QuadBounds(copy.position, half, copy.rotation))) continue;
             // Each copy gets its own rank: with firstRank() 40, slot 2 sorts as creation order 42.
             out.push_back({.list = list, .slot = slot, .instance = copy, .sortingLayer = list->sortingLayer,
                            .sortingOrder = list->sortingOrder, .creation = list->firstRank() + uint64_t(slot)});
@@ -318,7 +379,7 @@
         float r = std::abs(l->outerRadius);
         // The test uses the square around the light's circle, so a light can be kept when just a
         // corner of that square reaches the view.
-        if (!Overlaps(view, {p.x - r, p.y - r, r * 2, r * 2})) continue;
+        if (!InView(camera, view, *l, "CollectLights", {p.x - r, p.y - r, r * 2, r * 2})) continue;
         out.push_back(l);
     }
 }
